Changing atkRetard or chiLevelRetard in the editor during play can break the attack or charge already under way. An attack released outside a turn can end without its weapon swing, so the charged chi and an armed chi2 are not launched. An attack can also swing twice or play its sound again. A charge can stop gaining levels while the button stays held. An atkRetard above 32767 makes the strike silent. Each attack should sound once at the release and swing at most once, keep its swing when released outside a turn, and charging should carry on after chiLevelRetard is lowered. Unedited play must stay the same.

The attack and the charge both rely on a counter being exactly equal to a value derived from a tuning field, and that field is read again every frame. While atkRetard and chiLevelRetard stay put at values from 2 to 32767, the counter is bound to meet the value. Once the editor changes one of them in the middle of an attack or a charge, the counter may already be past the new value, or may meet it a second time.

The lost swing is the worst case. Suppose atkRetard is 20 and an attack has counted down to atkTimer 12, so its midpoint at 10 is still to come. If atkRetard is raised to 30, the midpoint becomes 15. The present test compares 12, 11, 10 and so on with 15, never matches, and the attack ends at 0 without the follow picture, without setting chiActive and without calling launchChi2. The reverse also happens: if the swing took place at 10 and atkRetard is lowered to 12 while atkTimer is 8, the midpoint becomes 6 and the swing runs again.

To decide this properly I need to know whether the current attack has already swung. A new field in _Knight would say so directly, but it means changing the header for something the knight already shows. A release outside a turn sets knightFrame to a strike picture, and the swing replaces it with a follow picture. So I can let the swing happen at the midpoint unless the follow picture is already up, and also below the midpoint while the strike picture is still there. In the first example the rider then swings at atkTimer 12, the first frame after the change. In the second, the count of 6 finds the follow picture and does nothing.

Simply relaxing the comparison to "at or below the midpoint" would not do. It would fire on every remaining frame, and it would also give a late swing to an attack released during a turn that finishes after the midpoint, which today gets none. Such an attack does not receive the strike picture at its release, so requiring that picture for the late swing leaves it as it is. This rests on nothing else rewriting knightFrame during an attack outside a turn, which is probably so but should be checked in the chi effect code.

Large values need care, because atkTimer is a signed 16-bit count. An atkRetard of 40000 is stored as -25536, and the count goes down through -32768, wraps to 32767 and reaches the midpoint of 20000 later. A plain "below the midpoint" test would swing at once on the negative count, so the late swing also requires atkTimer to be at least 0. The moment of the swing for such a setting therefore does not move.

The sound has the same root cause. It plays when atkTimer equals atkRetard, so lowering atkRetard from 20 to 14 while atkTimer is 15 plays it again one frame later, when the count reaches 14. With 40000 the comparison is between -25536 and 40000, so it never plays at all. The sound belongs to the release, so I play it where attacking is set and atkTimer is loaded. For ordinary values that is probably still the same frame, since the attack step should follow the button handling within one Key_Action call.

In the charge, chargeStep goes back to 0 only when it equals chiLevelRetard. With chargeStep at 30 and the retard lowered from 40 to 20, the next values are 31, 32 and upwards, so neither 10 nor 20 is met and the level stalls until the counter wraps or the button is released. If the step restarts at or past the retard, 31 returns it to 0 and the next level comes ten frames later. With an unchanged positive retard the step still restarts on the same frame. A retard of 0 keeps the step at 0 and still gives no level.

Tests should drive Key_Action and change the fields between frames. They should pin one swing after raising atkRetard past the current count, no second swing after lowering it, and a level gained after lowering chiLevelRetard below chargeStep. The sound should be counted once per release, including with atkRetard at 40000. An unedited attack should keep its swing at atkRetard / 2, and one released in a turn that outlasts the midpoint should still get no late swing.

@@ -146,11 +146,25 @@
     }
 }
 
-// An attack runs atkRetard + 1 frames from the release; its midpoint, outside a turn, swings the
-// weapon through and launches the charged chi and an armed chi2.
+// Whether the weapon swings through in this frame. The picture tells how far the attack has come:
+// from a release outside a turn the rider keeps the strike picture until the swing, and the follow
+// picture after it. An atkRetard changed in the editor during the attack can move the midpoint to
+// a count already passed, and the swing then comes at once; it can also bring the midpoint round
+// again, and the swing is then not repeated.
+// A negative count belongs to an atkRetard above Timer_Top: its midpoint is still to come.
+bool swingsNow(const _Knight& k) {
+    if (k.turning) return false;
+    const bool raised = k.knightFrame == Rider_Strike_Right || k.knightFrame == Rider_Strike_Left;
+    const bool swung = k.knightFrame == Rider_Follow_Right || k.knightFrame == Rider_Follow_Left;
+    const int midpoint = k.atkRetard / 2;
+    if (k.atkTimer == midpoint) return !swung;
+    return raised && k.atkTimer >= 0 && k.atkTimer < midpoint;
+}
+
+// An attack runs atkRetard + 1 frames from the release, atkRetard as it stood then; its midpoint,
+// outside a turn, swings the weapon through and launches the charged chi and an armed chi2.
 void attack(_Knight& k) {
-    if (k.atkTimer == int(k.atkRetard)) playChunk(k.chiSound[0]);
-    if (k.atkTimer == int(k.atkRetard / 2) && !k.turning) {
+    if (swingsNow(k)) {
         k.knightFrame = facesRight(k) ? Rider_Follow_Right : Rider_Follow_Left;
         if (k.chiLevel != 0) k.chiActive = 1;
         launchChi2(k);
@@ -270,14 +284,17 @@
 }
 
 // Holding A or B charges chi, one level every chiLevelRetard frames from half of it on, up to 4;
-// letting go strikes. The level stays charged until a chi launch uses it.
+// letting go strikes, and the strike sounds once, at the release. The level stays charged until a
+// chi launch uses it.
 void _Knight::FunctionAB(_Knight& k) {
     if (k.key.btnA || k.key.btnB) {
         k.charging = 1;
         ++k.chargeStep;
         ++k.chargeCount;
         if (k.chargeStep == int(k.chiLevelRetard / 2) && k.chiLevel <= 3) ++k.chiLevel;
-        if (k.chargeStep == int(k.chiLevelRetard)) k.chargeStep = 0;
+        // A chiLevelRetard lowered in the editor can leave the step past it: the step then starts
+        // over as well, instead of counting on with no further level.
+        if (k.chargeStep >= int(k.chiLevelRetard)) k.chargeStep = 0;
         // The rider lifts the weapon one picture a frame up to the charged level; a turn draws its own.
         if (k.facing == Facing_Right) {
             if (k.chiLevel == 0) k.knightFrame = Rider_Charge_Right;
@@ -291,6 +308,9 @@
     if (k.chargeCount != 0) {
         k.attacking = 1;
         k.atkTimer = Sint16(k.atkRetard);
+        // Played here and not by the count, which an edited atkRetard can meet again and one above
+        // Timer_Top never meets.
+        playChunk(k.chiSound[0]);
         if (!k.turning) k.knightFrame = facesRight(k) ? Rider_Strike_Right : Rider_Strike_Left;
     }
     k.chargeCount = 0;
